The server selector lists bare names, and the status line describes only the current slot. Someone with several servers connected has to pick them one by one to learn which are connected and which have lost their session. Each entry in the selector should show at a glance whether its server is connected, being connected, not connected, or connected through a session that has died. The states must be distinguishable without relying on colour alone and be given in words on hover. The selector itself should say how many servers are connected. Server names and their order stay as they are.

Both fillSelector and refreshSelector put entries into ServidoresCombo with a plain addItem call that carries only the SERVIDOR text. Nothing else is attached to an entry, so the list looks the same whether no server is connected or all of them are. The only account of a connection is in updateStatus, and that method reads a single slot, the one at m_ctx.slotTable.current.

The information needed is already in memory. The slot table keeps 128 slots, one per entry of the selector, and each slot has its slotState, its connectionFlag, a connecting flag and its connection object. The console can therefore hold several open sessions at once, and the frame has no need to ask a server anything to describe them.

The mapping between entries and slots is by position. In refreshSelector the combo's index is set to the current slot number minus one, so entry 0 belongs to slot 1. When the registry changes, connections::followRegistry moves every connected slot to the position of its server, which keeps that mapping valid. I rely on the position and not on comparing names, because a comparison would add a second rule that could disagree with the first.

I read four states from a slot. A slot whose connecting flag is set is being connected, and I test this first because a lost connection that is being reopened may still carry its old flag. A slot that is not loaded, does not have connectionFlag equal to kConnected, or has no connection object counts as not connected. What remains is an open connection, and Dead() separates a usable one from a lost one. Requiring the connection object follows the rule that SlotTable documents for currentConnection.

The display has to leave the entry text alone. ServidoresCombo_Click probably passes that text on to select the server, so writing something like "(connected)" after the name would break the selection. An item icon and an item tooltip sit beside the text in separate roles, and itemText keeps returning exactly the registered name.

The style has no obvious set of matching icons for these four states, so I draw small marks with QPainter. They differ in shape as well as colour: an empty ring for not connected, a ring with its left half filled for connecting, a full disc for connected, and a ring with a bar across it for a lost connection. A user who cannot tell the green from the red can still tell a disc from a barred ring, and the tooltip of each entry says the same in words.

An entry that is not connected also gets an icon, the empty ring, instead of none. The combo uses AdjustToContents, so if icons appeared only on the first connection, the names would shift and the selector could change its width at that moment. For the same reason both filling loops give the entry its ring as they append it, so no entry is without a mark between the filling and the first refresh. I set the icon size to 12 by 12 pixels, which keeps the mark small next to the name.

For refreshing, updateStatus is the natural place. showRunning calls showButtons once no call is out, refreshSelector ends with updateStatus, and showButtons very probably ends there too, since it reflects a change of connection. Putting the marks into updateStatus means that the status line and the list are brought up to date together, and I need no new hook in the context.

That leaves the time while a connect is waiting for its server. In that period showRunning does not call showButtons, because out is true, so the connecting mark would probably not appear until the connect was already over. I therefore refresh the marks directly in showRunning when calls are out. I do not call updateStatus there, because it would put the repository message back into the status bar, over the account of the running calls.

Since showRunning repeats on a timer while calls are out, the refresh should cost little when nothing has changed. Each entry keeps the mark it shows under an item role of its own, and an entry whose mark is unchanged is left alone. Without that check each tick would draw new pixmaps and send data changes to a combo that sizes itself to its contents.

As an example, take three servers where slot 1 has a live connection, slot 2 has a connection whose Dead() answers true, and slot 3 is free. Under the present lines the list shows three bare names, and the status line speaks only for whichever slot is current. Under the new lines the entries carry a disc, a barred ring and an empty ring, with the tooltips "Connected", "Connection lost" and "Not connected". The selector's own tooltip reads "Connected servers: 1 of 3", because a lost session does not count as connected.

There are two boundary cases. The slot table raises error 9 for a number outside 1 to 128, while the registry may hold more rows than that, so entries from position 128 onwards are shown as not connected without reading a slot. With an empty list there is nothing to count, and the selector's tooltip is empty instead of saying 0 of 0.

While refreshSelector is at work, the slots are probably renumbered before the combo is refilled, so a refresh that happens in between could briefly place a mark beside the wrong name. The list is then cleared and rebuilt with empty rings, and the closing updateStatus reads the renumbered slots, so the final state is correct. I accept that short interval, because avoiding it would need a state flag on the frame for no lasting benefit.

A test should fill the registry with at least two servers, connect the first and check that its entry's tooltip is "Connected" while the second still says "Not connected". It should then disconnect and see the first return to "Not connected", and kill a simulated session to see "Connection lost". It should also confirm that itemText still equals the registered names in the same order, since selecting a server depends on it. Finally, renaming or removing a server through the registry should leave the mark beside the server that is really connected.

@@ -5,7 +5,8 @@
  * and slots, opens or creates the repository and fills the selector from its SERVIDORES table.
  * showForm creates child forms by name through the window registry and tracks them in m_open until
  * their subwindow is destroyed. The frame installs hooks in the shared AppContext and clears them
- * again in its destructor.
+ * again in its destructor. Every entry of the selector carries a mark for the connection of the
+ * slot at its position; updateStatus and showRunning keep the marks current.
  */
 #include "marco.h"
 
@@ -126,6 +127,111 @@
     p.drawEllipse(QRectF(21, 28, 6, 6));
     p.drawRect(QRectF(23, 32, 2, 7));
     return QIcon(pm);
+}
+
+// What the selector shows beside a server: the connection of the slot at the entry's position.
+enum class ServerMark : int { Closed, Connecting, Open, Lost };
+
+// The item role under which an entry of the selector keeps the mark it shows.
+constexpr int kMarkRole = Qt::UserRole + 1;
+
+// The mark of slot n, 1..kSlots. A Connect under way comes first, since a lost connection that is
+// being reopened may still have its old flag.
+ServerMark slotMark(SlotTable &slotTable, int n)
+{
+    const Slot &s = slotTable[n];
+    if (s.connecting)
+        return ServerMark::Connecting;
+    const access::OraDatabase *db = slotTable.connection(n).get();
+    if (s.slotState != kSlotLoaded || s.connectionFlag != kConnected || !db)
+        return ServerMark::Closed;
+    return db->Dead() ? ServerMark::Lost : ServerMark::Open;
+}
+
+// The marks differ in shape as well as in colour, so they can be told apart without it.
+QIcon markIcon(ServerMark mark)
+{
+    QPixmap pm(24, 24);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF ring(4, 4, 16, 16);
+    switch (mark) {
+    case ServerMark::Closed:         // an empty ring
+        p.setPen(QPen(QColor(0x9A, 0xA1, 0xAC), 3));
+        p.drawEllipse(ring);
+        break;
+    case ServerMark::Connecting:     // a ring with its left half filled
+        p.setPen(QPen(QColor(0xD9, 0x9A, 0x1E), 3));
+        p.drawEllipse(ring);
+        p.setBrush(QColor(0xD9, 0x9A, 0x1E));
+        p.drawPie(ring, 90 * 16, 180 * 16);
+        break;
+    case ServerMark::Open:           // a full disc
+        p.setPen(QPen(QColor(0x2E, 0x8B, 0x57), 3));
+        p.setBrush(QColor(0x2E, 0x8B, 0x57));
+        p.drawEllipse(ring);
+        break;
+    case ServerMark::Lost:           // a ring with a bar across it
+        p.setPen(QPen(QColor(0xC0, 0x39, 0x2B), 3));
+        p.drawEllipse(ring);
+        p.drawLine(QPointF(7, 17), QPointF(17, 7));
+        break;
+    }
+    p.end();
+    return QIcon(pm);
+}
+
+// The mark in words, for the tooltip of the entry.
+QString markText(ServerMark mark)
+{
+    switch (mark) {
+    case ServerMark::Connecting:
+        return "Connecting";
+    case ServerMark::Open:
+        return "Connected";
+    case ServerMark::Lost:
+        return "Connection lost";
+    case ServerMark::Closed:
+        break;
+    }
+    return "Not connected";
+}
+
+// Shows the mark on one entry. An entry that shows it already is left alone, so a refresh that
+// changes nothing neither draws nor lays out the selector again.
+void setMark(QComboBox *selector, int position, ServerMark mark)
+{
+    const int code = static_cast<int>(mark);
+    const QVariant shown = selector->itemData(position, kMarkRole);
+    if (shown.isValid() && shown.toInt() == code)
+        return;
+    selector->setItemData(position, code, kMarkRole);
+    selector->setItemIcon(position, markIcon(mark));
+    selector->setItemData(position, markText(mark), Qt::ToolTipRole);
+}
+
+// Appends a server with the mark of a closed connection, so the names do not shift when the first
+// connection opens. The entry's text is the bare name.
+void addServer(QComboBox *selector, const std::string &name)
+{
+    selector->addItem(QString::fromStdString(name));
+    setMark(selector, selector->count() - 1, ServerMark::Closed);
+}
+
+// Brings every mark up to date and counts the open connections in the selector's own tooltip.
+void markServers(QComboBox *selector, SlotTable &slotTable)
+{
+    const int count = selector->count();
+    int open = 0;
+    for (int i = 0; i < count; ++i) {
+        // Entry i belongs to slot i + 1; entries past the last slot have no connection.
+        const ServerMark mark = i < kSlots ? slotMark(slotTable, i + 1) : ServerMark::Closed;
+        setMark(selector, i, mark);
+        if (mark == ServerMark::Open)
+            ++open;
+    }
+    selector->setToolTip(count == 0 ? QString() : QString("Connected servers: %1 of %2").arg(open).arg(count));
 }
 
 bool dirExists(const std::string &path)
@@ -464,6 +570,8 @@
     ServidoresCombo = new QComboBox(serversBand);
     ServidoresCombo->setObjectName("ServidoresCombo");
     ServidoresCombo->setMinimumWidth(180);
+    // The connection marks are drawn larger and shown small beside the names.
+    ServidoresCombo->setIconSize(QSize(12, 12));
     ServidoresCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     sb->addWidget(caption);
     sb->addWidget(ServidoresCombo);
@@ -607,7 +715,7 @@
         // Lists every row's SERVIDOR in the order the SELECT returns them; the query has no ORDER
         // BY.
         for (; rs && !rs->IsEOF(); rs->MoveNext())
-            ServidoresCombo->addItem(QString::fromStdString(rs->Field("SERVIDOR").toString()));
+            addServer(ServidoresCombo, rs->Field("SERVIDOR").toString());
         if (rs)
             rs->Close();
     });
@@ -648,7 +756,7 @@
     QSignalBlocker quiet(ServidoresCombo);
     ServidoresCombo->clear();
     for (const std::string &n : names)
-        ServidoresCombo->addItem(QString::fromStdString(n));
+        addServer(ServidoresCombo, n);
     if (!names.empty())
         ServidoresCombo->setCurrentIndex(std::min<int>(m_ctx.slotTable.current, static_cast<int>(names.size())) - 1);
     updateStatus();
@@ -797,9 +905,13 @@
         m_runningTick->start();
     else if (!out)
         m_runningTick->stop();
-    // A statement that found its connection gone lets Connect open a fresh one.
+    // A statement that found its connection gone lets Connect open a fresh one. While calls are
+    // out only the marks are refreshed, so a server being connected shows it in the selector;
+    // updateStatus would cover the account of the calls with its message.
     if (!out)
         showButtons();
+    else
+        markServers(ServidoresCombo, m_ctx.slotTable);
 }
 
 void Marco::CancelarLlamada_Click()
@@ -827,6 +939,8 @@
     // Guards calls made before the status label exists.
     if (!m_status)
         return;
+    // The selector's marks cover every server; the text below is about the current one.
+    markServers(ServidoresCombo, m_ctx.slotTable);
     const Slot &s = m_ctx.slotTable[m_ctx.slotTable.current];
     QString text;
     // Three texts come from the current slot: loaded and connected shows the server, connection
